The entry box tests cover typing, pasting, clicking and moving the caret, but no case pins down which character is looked up when the user removes one with Backspace or Delete. Please cover both keys, at the end, inside and at the front of a short text. The code line should be checked on the key press and again on release, and the pinyin after release, so that a regression there is caught.

The header comment sums up what these tests exercise in Text5: typing, pasting, clicking and moving the caret. Taking characters out is absent from that list, although it is an ordinary edit that goes through the same two steps as any other key. From `InputSession` I know that a text change calls for a lookup of the first character, while a key release calls for a lookup of the character in front of the caret unless it is already shown. `InputWindow::clearEntry` does press Delete, but only to empty the box, so it says nothing about what gets looked up when some text remains.

Backspace and Delete deserve their own cases because the two steps can give different characters. With 你好峰 in the box and the caret at 3, Backspace leaves 你好. The press should show the code line of 你, which `codeLineOf` builds as "wq  wqiy", and the release should move on to 好 with "vb  vbg" and the pinyin hao. Today that sequence has no case, so a window that stayed on 你 after the release would probably go unnoticed here. With the new rows, the comparison after `keyRelease` fails in that situation.

I use a data-driven slot, because the key, the caret, the remaining text and the expected character vary together while the procedure stays the same. The caret is placed with `setCursorPosition` rather than with arrow keys, so that no extra key release makes a lookup of its own before the one under test. I also send `keyPress` and `keyRelease` separately, since a single `keyClick` would hide the intermediate lookup. The expected code line on the press needs no column of its own, as it belongs to the first character of the remaining text, `left.left(1)`.

The four rows cover distinct situations. Backspace at 3 and Delete at 2 both leave 你好 with the caret at 2, so both must end on 好 although they remove 峰 from opposite sides. Backspace at 2 removes 好 and leaves 你峰 with the caret at 1, where the press and the release agree on 你 and the pinyin is ni. Delete at 0 leaves 好峰 with nothing in front of the caret, so the 好 found on the press has to survive the release. That last row would catch a release that clears the display.

I leave out deleting the last remaining character, because an empty text raises the separate question of what stays on display. All the characters used have a record and a pinyin line in the fixture tables, so the expected values follow from `codeLineOf` and those tables. The header comment has to name deleting as well, otherwise its list of what is covered would be incomplete.

@@ -1,4 +1,4 @@
-// Typing, pasting, clicking and moving the caret in the entry box Text5, seen
+// Typing, deleting, pasting, clicking and moving the caret in the entry box Text5, seen
 // in the code line, the pinyin display, the pictures and the hidden state.
 #include "tests/input/input_window.h"
 
@@ -131,6 +131,45 @@
         }
     }
 
+    // The entry holds 你好峰 and the key removes one character. The press looks up the first
+    // character left, the release the one in front of the caret.
+    void deleting_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("released");
+        QTest::addColumn<QString>("pinyin");
+
+        QTest::newRow("Backspace at the end") << Qt::Key_Backspace << 3 << u"你好"_s << u"好"_s << u"hao"_s;
+        QTest::newRow("Backspace inside") << Qt::Key_Backspace << 2 << u"你峰"_s << u"你"_s << u"ni"_s;
+        QTest::newRow("Delete inside") << Qt::Key_Delete << 2 << u"你好"_s << u"好"_s << u"hao"_s;
+        // Nothing stands in front of the caret, so the lookup of the press stays.
+        QTest::newRow("Delete at the front") << Qt::Key_Delete << 0 << u"好峰"_s << u"好"_s << u"hao"_s;
+    }
+
+    void deleting()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, caret);
+        QFETCH(QString, left);
+        QFETCH(QString, released);
+        QFETCH(QString, pinyin);
+
+        InputWindow w;
+        QVERIFY(w.active());
+        w.typeEntry(u"你好峰"_s);
+        QLineEdit* box = designControl<QLineEdit>(*w.form, "Text5");
+        box->setCursorPosition(caret);
+
+        QTest::keyPress(box, key);
+        QCOMPARE(box->text(), left);
+        QCOMPARE(w.codeLine(), codeLineOf(left.left(1)));
+        QTest::keyRelease(box, key);
+        QCOMPARE(w.codeLine(), codeLineOf(released));
+        QCOMPARE(w.pinyin(), pinyin);
+    }
+
     // entryPoint(at) is the point in front of the character at that index; the click selects the
     // character after that point and looks it up.
     void clicks_data()
